A camera that looks straight along its up vector, such as a plan view from above in a scene with z up, gets no usable right and up directions, so the picture loses its extent. Such views should render as normal pictures with a predictable orientation, because plan views are useful for judging lighting.

The camera frame takes `r` as the normalised cross product of `f` and `cam.up`, and `u` as the cross product of `r` and `f`. The comment there already says that `cam.up` must not be parallel to the view. When it is parallel, the cross product is zero, `normalised` probably hands the zero vector back, and `u` becomes zero as well. The pixel offsets are presumably scaled by `r` and `u`, so every camera ray then points along `f` and the image shows a single spot.

I want a second reference direction for this case. `basis`, which ends just above the new helper, could supply two perpendicular vectors, but its orientation is not chosen with a picture in mind. I prefer a fixed rule: the y axis points up in the image, and -z takes its place when the view itself runs mostly along y. With `f` = (0, 0, -1) and `cam.up` = (0, 0, 1), the present lines give `r` = `u` = (0, 0, 0). The new ones give `r` = (1, 0, 0) and `u` = (0, 1, 0), the usual map layout. With `f` = (0, -1, 0) and y as up, `r` is again (1, 0, 0) and `u` is (0, 0, -1).

The test for parallel vectors has to allow for rounding, because an oblique view along its up vector can leave a tiny non-zero cross product. I compare the squared length of that product with 1e-20 times the squared length of `up`, which makes the limit an angle of about 1e-10 radians and independent of the length of `up`. Above that limit the result is still `normalised(cross(f, up))`, so ordinary cameras keep their frame. For `f` = (0, 1, 0) and z up, `r` is (1, 0, 0) before and after. A zero up vector also takes the fallback. A camera whose eye equals its target still has no direction, and `r` stays zero there.

The comment at the camera frame has to change, since a parallel up vector becomes valid input. A test should render a small scene from straight above, with z up and with y up, and check that objects at different x positions land in different columns, with larger x further right. A view at an ordinary angle should give the same image as before for a fixed seed.

@@ -121,6 +121,18 @@
   const double k = n.x * n.y * a;
   t = {1.0 + s * n.x * n.x * a, s * k, -s * n.x};
   b = {k, s + n.y * n.y * a, -n.y};
+}
+
+// Right vector of a camera looking along the unit vector f. An up vector parallel to f leaves the
+// roll open; the y axis, or -z when the view runs mostly along y, then points up in the image.
+hevVector3d camera_right(const hevVector3d& f, const hevVector3d& up) {
+  const hevVector3d side = cross(f, up);
+  // Measured against the length of up, so the limit is an angle: about 1e-10 radians, which is
+  // well above rounding.
+  if (dot(side, side) > 1e-20 * dot(up, up)) return normalised(side);
+  // Looking down with z up, f = (0, 0, -1), this gives (1, 0, 0): x to the right, as on a map.
+  const hevVector3d other = std::fabs(f.y) < 0.9 ? hevVector3d{0, 1, 0} : hevVector3d{0, 0, -1};
+  return normalised(cross(f, other));
 }
 
 // True when no bit outside camera_mask is set, which includes a ray type of 0. radiance uses it to
@@ -556,11 +568,11 @@
 
   // Camera frame: f forward, r right, u up; the image plane at distance 1.
   const Camera& cam = scene_.camera;
-  // cam.up need not be perpendicular to the view, just not parallel to it. r is normalised for
-  // that reason, while u, the cross product of two perpendicular unit vectors, already has length
-  // 1.
+  // cam.up need not be perpendicular to the view and may even be parallel to it, as in a plan view;
+  // camera_right returns a unit vector in both cases. u, the cross product of two perpendicular
+  // unit vectors, already has length 1.
   const hevVector3d f = normalised(sub(cam.target, cam.eye));
-  const hevVector3d r = normalised(cross(f, cam.up));
+  const hevVector3d r = camera_right(f, cam.up);
   const hevVector3d u = cross(r, f);
   // The field of view is vertical; the horizontal extent follows from the aspect ratio where sx is
   // computed.
